The file-change tests do not cover a program that rewrites the bitmap with other bytes of the same length and then puts the old modification time back, as some copying tools do. Only the file's change time shows such a rewrite, so a reader that stopped comparing it would still pass. Please cover this case for the existing readings, with a result that does not depend on clock granularity.

The last row of the suite, OnlyModificationTime, moves the file's modification time to 1000000001. That proves the readers notice a file whose modification time has moved, but it says nothing about the change time, because a reader that looked only at size and modification time would pass it as well. FileSource::ConfirmUnchanged promises to raise EReadError when size, modification time or change time differs from the opened state. The third part of that promise needs a row in which the other two stay equal.

The new row is a rewrite with kOtherPicture followed by SetModified with 1000000000. The length stays at 70 bytes and the modification time ends where the test put it before the reading. No ordinary call sets the change time to a chosen value; the system stamps it on each write and each utimensat call. It is therefore the only one of the three compared values that can reveal the rewrite. The table is the right place for this, since the parameterised test already runs a row's change against the whole-picture load, the icon conversion and the sampled reading, and expects "Stream read error" from each. A separate test would repeat all of that.

The difficulty is the clock. File systems commonly stamp times from a coarse clock that advances every few milliseconds, while the preparation, the open and the rewrite can all happen within one such step. A plain rewrite could then leave the change time equal to the opened one, and the test would fail now and then with correct readers. A fixed sleep would be a guess about the step length. Instead I read the change time with stat before the rewrite, then repeat SetModified until stat reports a different value, pausing for one millisecond between tries. Repeating the call is harmless because it always stores the same modification time.

The loop needs a limit so that a file system that never moves the change time, or a failing utimensat, cannot hang the run. After 1000 tries the helper records a failure naming the cause, which is clearer than a reader test failing for no visible reason. Both the seconds and the nanoseconds have to be compared, since the step normally shows only in tv_nsec. The pause and its duration need the chrono and thread headers.

As an example, take a file opened with size 70, modification time 1000000000 and a change time of 12.000 seconds. OnlyModificationTime gives 1000000001, so the modification time alone is enough to notice it. The new row gives size 70, modification time 1000000000 and a change time of perhaps 12.004 seconds. A reader that ignored the change time would accept this file and reach the test's ADD_FAILURE, while one that keeps the promise raises EReadError. The readers themselves need no change, as the behaviour is already part of what FileSource declares.

@@ -2,9 +2,11 @@
 // size reads as 0 although it holds bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -37,6 +39,26 @@
     // below leaves only this helper; the calling test goes on.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the other picture and puts the modification time back, as a copying tool may. The size
+// stays at 70 bytes and the time at 1000000000, which the test sets before each reading, so only
+// the change time, which the system sets itself, tells of the write.
+void RewriteKeepingSizeAndTime(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    test::WriteFile(path, kOtherPicture);
+    // The system's clock for file times may move in steps of some milliseconds: the time is set
+    // again until the change time differs from the one the file was opened with.
+    for (int tries = 0; tries < 1000; ++tries) {
+        SetModified(path, 1000000000);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the file's change time did not move on";
 }
 
 // How the other program changes the file between the open and the end of
@@ -129,7 +151,8 @@
                                                                         Bytes(kPicture.begin(), kPicture.begin() + 20));
                                                     }},
                                          ChangeCase{"OnlyModificationTime",
-                                                    [](const std::string& path) { SetModified(path, 1000000001); }}),
+                                                    [](const std::string& path) { SetModified(path, 1000000001); }},
+                                         ChangeCase{"OtherBytesSameSizeAndTime", RewriteKeepingSizeAndTime}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A file left alone loads as before, with the hook in place.
